The RLE seeds for bmp_fuzz are bare byte lists, so it is hard to see which codes a stream holds or to write another one correctly. They also cover little: no run is longer than 9 pixels, every stream closes with its end-of-bitmap code, no delta jumps past the right edge, and RLE4 appears only behind the 40-byte header. Please make the RLE seeds readable as codes and add seeds for those four cases, so the fuzzer starts closer to them. The existing seed files must keep their names and bytes.

The three compressed seeds, `rle8`, `rle4` and `os2_64_rle8`, each pass `Bmp` a flat list of numbers as pixel data. In RLE data a zero byte can be an escape, an end of line, padding after an absolute run or a colour index, and only its position says which. The comment above `rle8` lists the codes in its stream, but a reader still has to decode the list by hand to match the two. `rle4` is worse, because its absolute run counts pixels while its data is packed two to a byte.

That awkwardness probably explains why the set is thin. Decoding the three lists gives a longest run of 9 pixels and a longest absolute run of 5, although one count byte reaches 255. All three streams end in 0, 1, the end-of-bitmap code. The only deltas, in `rle8` and `rle4`, move one pixel right and one row up. RLE4 occurs once, with an information header of 40 bytes, while RLE8 also occurs with the 64-byte one. A mutating fuzzer can reach the missing shapes, but a seed that already holds them saves it the search.

I want a small local class, `RleStream`, with one member per kind of code: `Run`, `Absolute`, `EndOfLine`, `Delta` and `EndOfBitmap`. Each appends its bytes and returns the stream, so a seed reads as the sequence of codes it holds. `Codes` hands the finished bytes to `Bmp`, which needs no change. The class belongs in this file's anonymous namespace, since the other seed generators have no evident need for it.

The cheaper alternative is to add more byte lists with longer comments. That works for a run or an end of line, but an absolute run of 255 pixels would be an unreadable literal, and every author would still have to get the padding right. A real encoder that compresses a picture is the opposite mistake. It would choose its own codes and would produce only tidy streams, whereas the useful seeds are partly untidy: a run past the row's end, a jump outside the picture, a missing end. The class therefore writes exactly the codes it is told to and does not check them against the picture's size.

`Absolute` is the only member with real logic. It takes one pixel per element and derives the count from the number of elements. At depth 8 each pixel becomes a byte; at depth 4 an even-numbered pixel opens a byte in the high nibble and the next one fills the low nibble. Afterwards it adds a zero if the total length is odd. Testing the whole stream's length is enough, because every other code is an even number of bytes. The count must be 3 to 255, since after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. I state that limit in the comment rather than enforce it, because all the arguments are constants in this file.

The existing files have to come out unchanged. For `rle4`, the absolute run is now written as 0, 5, 0x12, 0x30, 0x10, 0. With the new class it is `Absolute({1, 2, 3, 0, 1})`: the count is 5, the nibbles pack into 0x12, 0x30 and 0x10, and three data bytes call for one zero of padding. That is the same six bytes. For `os2_64_rle8`, the four pixels 0, 1, 2, 3 become four bytes after 0, 4, which is already even, so no padding appears, just as today.

Four seeds fill the gaps. `rle8_long` is 300 pixels wide, so a run of 255 plus one of 45 fills the first row exactly, and an absolute run of 255 plus a run of 45 fills the second; its stream is 268 bytes, so the file stays small. `rle8_no_end` describes both rows of a 4 by 2 picture and then stops without 0, 1. `rle8_outside` jumps 200 columns right in a picture 5 wide, writes a run there, then jumps 200 rows up and writes another. `os2_64_rle4` puts RLE4 behind the 64-byte header, with an absolute run whose two data bytes need no padding.

I make no claim about what the reader does with the untidy ones. Whether it refuses them or fills in the rest, they are legitimate starting points for a fuzzer, and the generator only has to save them. They go through the same `SaveFile` loop, so a failed write is still reported. The one visible effect for whoever runs the program is four more files in the folder.

The check I would want is a byte comparison of `rle8.bmp`, `rle4.bmp` and `os2_64_rle8.bmp` before and after, since those cover both depths, padded and unpadded absolute runs, and every kind of code. The opening comment says the hand-made files are built byte by byte, which is no longer true of the RLE pixel data, so it needs rewording too.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of bmp_fuzz into the folder named by its argument: small bitmap
 // files of every header layout, depth and compression the reader knows, made by the
-// project's own writer or byte by byte here.
+// project's own writer or here, byte by byte and, for RLE pixel data, code by code.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -31,6 +31,43 @@
     bmp.pixels = pixels;
     return bmp.Build();
 }
+
+// The pixel data of an RLE8 or RLE4 bitmap (bits 8 or 4), put together code by code. The
+// codes are not held to the picture's size: a seed may well point outside it.
+class RleStream {
+public:
+    explicit RleStream(uint16_t bits) : bits_(bits) {}
+
+    // count pixels of value; in RLE4 its high and low nibble take turns.
+    RleStream& Run(uint8_t count, uint8_t value) { return Add(count, value); }
+    // 3 to 255 pixels, one per element, packed to the depth and padded to an even length.
+    RleStream& Absolute(const Bytes& pixels) {
+        Add(0, static_cast<uint8_t>(pixels.size()));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (bits_ == 8 || i % 2 == 0)
+                codes_.push_back(static_cast<uint8_t>(pixels[i] << (8 - bits_)));
+            else
+                codes_.back() = static_cast<uint8_t>(codes_.back() | pixels[i]);
+        }
+        if (codes_.size() % 2 != 0) codes_.push_back(0);
+        return *this;
+    }
+    RleStream& EndOfLine() { return Add(0, 0); }
+    RleStream& EndOfBitmap() { return Add(0, 1); }
+    RleStream& Delta(uint8_t right, uint8_t up) { return Add(0, 2).Add(right, up); }
+
+    const Bytes& Codes() const { return codes_; }
+
+private:
+    RleStream& Add(uint8_t first, uint8_t second) {
+        codes_.push_back(first);
+        codes_.push_back(second);
+        return *this;
+    }
+
+    uint16_t bits_;
+    Bytes codes_;
+};
 
 // A picture of random pixels written through the layer's "OS13" writer.
 bool SaveWritten(const std::string& path, uint16_t width, uint16_t height, uint16_t bits) {
@@ -66,18 +103,36 @@
     } handMade[] = {
         // RLE8 with runs, an odd absolute run, end of line, delta and end of bitmap.
         {"rle8", Bmp(40, 5, 4, 8, 1, {}, greys,
-                     {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 3, 0, 0, 9, 2, 0, 1})},
+                     RleStream(8).Run(3, 1).Absolute({1, 2, 3}).EndOfLine().Delta(1, 1)
+                         .Run(2, 3).EndOfLine().Run(9, 2).EndOfBitmap().Codes())},
         {"rle4", Bmp(40, 6, 3, 4, 2, {}, greys,
-                     {5, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 0, 2, 1, 1, 1, 0x23, 0, 1})},
+                     RleStream(4).Run(5, 0x12).EndOfLine().Absolute({1, 2, 3, 0, 1}).EndOfLine()
+                         .Delta(1, 1).Run(1, 0x23).EndOfBitmap().Codes())},
         {"core_8", Bmp(12, 3, 2, 8, 0, {}, greys, {0, 1, 2, 0, 3, 2, 1, 0})},
         {"core_1", Bmp(12, 9, 2, 1, 0, {}, {0x000000, 0xFFFFFF}, {0xA5, 0x80, 0, 0, 0x5A, 0x7F, 0, 0})},
         {"os2_16_4", Bmp(16, 5, 2, 4, 0, {}, greys, {0x01, 0x23, 0x00, 0, 0x32, 0x10, 0x30, 0})},
-        {"os2_64_rle8", Bmp(64, 4, 2, 8, 1, {}, greys, {4, 3, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1})},
+        {"os2_64_rle8", Bmp(64, 4, 2, 8, 1, {}, greys,
+                            RleStream(8).Run(4, 3).EndOfLine().Absolute({0, 1, 2, 3})
+                                .EndOfBitmap().Codes())},
+        {"os2_64_rle4", Bmp(64, 6, 2, 4, 2, {}, greys,
+                            RleStream(4).Run(6, 0x12).EndOfLine().Absolute({3, 2, 1, 0})
+                                .Run(2, 0x30).EndOfBitmap().Codes())},
         {"bitfields_565", Bmp(40, 3, 2, 16, 3, rgb565, {}, Bytes(16, 0xC3))},
         {"v4_565", Bmp(108, 3, 2, 16, 3, rgb565, {}, Bytes(16, 0x3C))},
         {"v5_1010102", Bmp(124, 2, 2, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, {}, Bytes(16, 0x96))},
         {"rgb555", Bmp(40, 3, 1, 16, 0, {}, {}, {0xFF, 0x7F, 0x00, 0x80, 0x21, 0x04, 0, 0})},
         {"top_down_24", Bmp(40, 3, -2, 24, 0, {}, {}, Bytes(24, 0x5A))},
+        // Both kinds of run at the most pixels one code can count.
+        {"rle8_long", Bmp(40, 300, 2, 8, 1, {}, greys,
+                          RleStream(8).Run(255, 1).Run(45, 2).EndOfLine()
+                              .Absolute(Bytes(255, 3)).Run(45, 0).EndOfBitmap().Codes())},
+        // Every row is there, the end of bitmap is not.
+        {"rle8_no_end", Bmp(40, 4, 2, 8, 1, {}, greys,
+                            RleStream(8).Run(4, 1).EndOfLine().Run(4, 2).Codes())},
+        // Deltas past the right edge and past the last row, each with a run behind it.
+        {"rle8_outside", Bmp(40, 5, 3, 8, 1, {}, greys,
+                             RleStream(8).Run(2, 1).Delta(200, 0).Run(2, 2).EndOfLine()
+                                 .Delta(0, 200).Run(1, 3).EndOfBitmap().Codes())},
     };
     for (const auto& seed : handMade) ok = SaveFile(dir + "/" + seed.name + ".bmp", seed.bytes) && ok;
     if (!ok) std::fprintf(stderr, "bmp_seeds: cannot write the seeds into %s\n", dir.c_str());
